The FolderTreeView tests do not clean up properly in the home folder. The many album folders they create stay there after each test, as does the nested folder used for the last-folder case. The Pictures test also deletes the home folder's Pictures folder with everything in it, even when that folder was there before the test began. Each of these tests should remove the folders it created and leave existing ones alone, and a Pictures folder that was already there should come through with its contents. The cases checked today must stay.

The FolderTreeView fixture works directly in the folder that QDir::home() returns. SetUp calls mkpath for 120 album folders there, from Album000 to Album119, but TearDown only removes the settings file. The setup therefore has no counterpart for folders, and whatever runs next in the same home starts with 120 extra entries. OpensAtTheLastFolderInView adds Album119/2026/summer, and nothing removes that either.

The Pictures test has the more serious fault. It calls mkpath on the Pictures folder, which succeeds equally well when the folder already exists, and later calls removeRecursively on the same path. The code never learns whether it created the folder, so it deletes an existing one together with its files. The test program probably points the home folder at a place of its own, which still has to be checked, but a test should not depend on that to avoid destroying data.

The cause in both cases is that mkpath does not report what it created. I will add a MakeFolder helper to the fixture. It walks up from the requested path to the first folder that exists, creates the missing ones from the top down, and records each in m_made. TearDown then goes through that list from the end, so a child is removed before its parent. I use rmdir rather than removeRecursively because rmdir refuses a folder that still holds something, so unexpected content survives and the failed expectation names the folder.

The second half of the Pictures test needs the folder to be absent, because it checks that the tree opens at the home folder without it. Skipping that check when Pictures already exists would lose coverage, so I will rename the folder instead. A MoveAside helper renames it to the same path with ".aside" appended and remembers the original path, and TearDown renames it back. The rename treats a folder the test created and one it found in the same way, so the test needs no branch. CShellTree::StartFolder falls back to the home folder when there is no Pictures folder, so a renamed folder should serve that check as well as a deleted one.

Take a home folder whose Pictures holds one file, a.png. Today mkpath changes nothing, the first check runs, and removeRecursively deletes both the file and the folder for good. With the new code MakeFolder records nothing for that path, MoveAside turns Pictures into Pictures.aside for the second check, and TearDown restores Pictures with a.png still inside. If Pictures is absent at the start, MakeFolder records it, TearDown first renames it back, and then rmdir removes it.

For the last-folder case in a home without albums, m_made holds 122 paths at the end: the 120 albums, then Album119/2026, then Album119/2026/summer. Taking them from the end removes summer, then 2026, then Album119 and the other albums. Today all 122 folders stay behind. If Album119 exists before the test, it is never recorded and therefore stays, while the folders created below it still go. Albums left by earlier runs count as existing for the same reason, so this change does not clear them.

The order inside TearDown matters: the rename back has to come before the removals, otherwise rmdir would look for a Pictures folder that is still under its other name. A process killed between the move aside and the rename back would leave Pictures.aside behind. QDir::rename refuses a target that already exists, so if a later run finds both folders, MoveAside returns false and the assertion stops the test without overwriting anything.

Both helpers return bool, so the callers can use ASSERT_TRUE and a failure ends the test body or SetUp itself, not just the helper. GoogleTest still runs TearDown after a fatal failure in SetUp, so a partly created set of folders is removed too. The expectations in TearDown pin down the cleanup: a folder that cannot be removed or put back fails the test. The checks on where the tree opens keep their expected folders.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -34,9 +35,40 @@
   void SetUp() override {
     QFile::remove(GetINIPath());
     // Many folders above the one the tree opens at.
-    for (int i = 0; i < 120; ++i) QDir().mkpath(QDir::home().filePath(QStringLiteral("Album%1").arg(i, 3, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 120; ++i) {
+      const QString album = QDir::home().filePath(QStringLiteral("Album%1").arg(i, 3, 10, QLatin1Char('0')));
+      ASSERT_TRUE(MakeFolder(album)) << album.toStdString();
+    }
   }
-  void TearDown() override { QFile::remove(GetINIPath()); }
+  // Puts back the folder moved aside, then removes the folders the test made
+  // and no others.
+  void TearDown() override {
+    QFile::remove(GetINIPath());
+    if (!m_strMoved.isEmpty()) {
+      EXPECT_TRUE(QDir().rename(AsideName(m_strMoved), m_strMoved)) << "not put back: " << m_strMoved.toStdString();
+    }
+    // The last made first: a folder is empty again by its turn.
+    while (!m_made.isEmpty()) {
+      const QString folder = m_made.takeLast();
+      EXPECT_TRUE(QDir().rmdir(folder)) << "left behind: " << folder.toStdString();
+    }
+  }
+  // Makes the folder and those missing above it, and notes each one made.
+  bool MakeFolder(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QDir(path).exists(); path = QFileInfo(path).path()) missing.prepend(path);
+    for (const QString& path : missing) {
+      if (!QDir().mkdir(path)) return false;
+      m_made.append(path);
+    }
+    return true;
+  }
+  // Takes the folder away, with all it holds, until the end of the test.
+  bool MoveAside(const QString& folder) {
+    if (!QDir().rename(folder, AsideName(folder))) return false;
+    m_strMoved = folder;
+    return true;
+  }
   // The tree as the picker shows it, small; true once the folder is selected and in view.
   bool OpensAt(const QString& folder) {
     QWidget window;
@@ -62,19 +94,26 @@
                          << tree->visualRect(tree->currentIndex()).y();
     return shown();
   }
+
+private:
+  static QString AsideName(const QString& folder) { return folder + QStringLiteral(".aside"); }
+
+  QStringList m_made;  // the folders this test made, parents first
+  QString m_strMoved;  // the folder moved aside; empty when none is
 };
 
 TEST_F(FolderTreeView, OpensAtThePicturesFolderFirst) {
   const QString pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-  QDir().mkpath(pictures);
+  ASSERT_TRUE(MakeFolder(pictures));
   EXPECT_TRUE(OpensAt(pictures));
-  QDir(pictures).removeRecursively();
+  // Moved, not removed: it may have been there before the test.
+  ASSERT_TRUE(MoveAside(pictures));
   EXPECT_TRUE(OpensAt(QDir::homePath())) << "without Pictures: the home folder";
 }
 
 TEST_F(FolderTreeView, OpensAtTheLastFolderInView) {
   const QString last = QDir::home().filePath(QStringLiteral("Album119/2026/summer"));
-  QDir().mkpath(last);
+  ASSERT_TRUE(MakeFolder(last));
   ASSERT_NE(SetINIString(QStringLiteral("PhotoSelect"), QStringLiteral("LastDIR"), last), 0);
   EXPECT_TRUE(OpensAt(last));
 }
